On Windows, and on 32-bit hosts generally, the archive reader cannot open an archive larger than 2 GiB. It ends the program as if the file were damaged or could not be opened. The directory stores data offsets as unsigned 32-bit values, so entries that start beyond 2 GiB are valid and already load on 64-bit Linux. Such archives should open and their entries should read the same way on the other hosts. Smaller archives, the existing failure messages and the file format must stay as they are.

The problem comes from the type that carries file positions. ZAR_Open seeks to the end, stores the result of ftell in a long, and then widens it into zar_file_size, which is a uint64_t. The widening comes too late. On Windows a long has 32 bits even in a 64-bit process, and on 32-bit Unix hosts it has 32 bits as well. A size above 2147483647 therefore never reaches zar_file_size intact.

ZAR_Read has the same weakness. It passes (long)rec->offset to fseek, while the offset field is a uint32_t. An offset in the upper half of the uint32_t range becomes negative when long has 32 bits, and a seek to a negative position from the start of the file is refused. Today this is hidden, because an archive large enough to hold such an offset already fails in ZAR_Open. If I repaired only the size, the failure would simply move from opening the archive to reading the entry.

Take an archive of 3000000000 bytes with ten directory records and a block at offset 2500000000. With a 32-bit long, ftell cannot represent 3000000000 and should report failure with -1. The end < 0 test then ends the program with "Archive cannot be sized." If that step were passed, the cast would turn 2500000000 into -1794967296, fseek would fail, and the message would be "Drive access error." Both messages would be wrong, since neither the file nor the drive has a fault.

With 64-bit positions, the same archive gives zar_file_size the value 3000000000. The directory needs 16 + 560 = 576 bytes, which fits, and the block is sought at 2500000000 exactly. For an archive of 1000000 bytes with a block at 5000, nothing differs: both the old and the new calls yield 1000000 and seek to 5000.

The standard library offers no portable 64-bit seek. fgetpos and fsetpos handle large files, but they use an opaque fpos_t that cannot be built from an offset read out of a directory record. Windows has _fseeki64 and _ftelli64, and POSIX has fseeko and ftello with off_t. The file already separates the two platforms with _WIN32, so I follow that convention and confine the difference to ZAR_Seek and ZAR_MeasureFile.

One alternative is to keep fseek and reach a distant offset through several SEEK_CUR steps that each fit in a long. That is no real solution. The C library may refuse any step whose resulting position does not fit in a long, and the size would still have to come from somewhere. Changing the offset cast to an unsigned type does not help either, because the parameter of fseek is itself a long.

On 32-bit Unix hosts, calling fseeko is not enough by itself. With glibc, off_t stays at 32 bits unless _FILE_OFFSET_BITS is 64, and without that setting open probably refuses a file above 2 GiB before any seek takes place. The macro only works if it is defined before the first system header. archive/zar.h includes cstdint, so the definition has to precede even that include. I guard it with #ifndef so that a build which already sets the macro keeps its own value.

That ordering is fragile, because a later include placed above the macro would silently bring back the 32-bit off_t. I therefore add a static_assert on sizeof(off_t) beside the seek routine, and sys/types.h to name the type properly. A wrong setup then stops the compilation instead of producing a reader that fails on large archives only. On a 64-bit Unix host off_t already has 64 bits, so the assertion holds and the macro changes nothing.

Both places that load data from a known position do the same two things, a seek followed by a read whose length is checked. I put that pair into ZAR_ReadAt, which takes a uint64_t offset, so no caller has a reason to narrow the offset again. The directory read becomes a read of dir_bytes bytes at offset 16. This equals the previous zar_count records of sizeof(zar_record_t) bytes, since dir_bytes is that product. The conversion of dir_bytes to size_t is safe there, because the allocation of the same number of bytes has just succeeded.

Empty cases keep their result. With zar_count equal to 0, dir_bytes is 0, fread returns 0, and the comparison with 0 succeeds as it did before. An entry with packed equal to 0 likewise passes the read step and leaves the decision to uncompress. The failure lines are unchanged: a failed seek or tell still gives the sizing message, a short directory still gives "Directory read failed.", and a short block still gives the drive access message.

Callers need no change. core/main.cpp and web/main.cpp pass a path to ZAR_Open, and the scenes ask for entries by name, so none of them handles a file position. A signed 64-bit position is ample for the format: an offset is at most 4294967295 and a packed size has the same limit, so the furthest byte an entry can use lies below 8 GiB.

A test should write a header, a directory with one record, and a small compressed block placed just past the limit, for example at offset 2147483648, then open the archive and compare the payload. It should also check a second block at a low offset, so that seeking backwards after a distant read is covered. The test shows the difference only where long has 32 bits; on 64-bit Linux it should pass with the present code too. It needs more than 2 GiB of file space unless the file system keeps the gap sparse, so it probably belongs among the slower tests. The existing small archives should give the same bytes and messages as today.

@@ -9,6 +9,18 @@
 // Every failure ends the program. Buffers in flight are kept in module state
 // rather than locals so that nothing is unreachable when the process ends
 // (and so the fuzz build can release them after a failure).
+//
+// A block may start at any offset a u32 can hold, so an archive can be larger
+// than 2 GiB. File positions are 64-bit for that reason: long has only 32 bits
+// on Windows and on 32-bit hosts.
+#ifndef _WIN32
+// Gives off_t and the calls that take it 64 bits on 32-bit hosts too. It has to
+// stand ahead of the first system header, and zar.h includes one.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+#endif
+
 #include "archive/zar.h"
 #include "archive/zar_fatal.h"
 
@@ -22,6 +34,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -109,6 +122,44 @@
 #endif
 }
 
+#ifndef _WIN32
+static_assert(sizeof(off_t) >= 8, "_FILE_OFFSET_BITS must be set before the first system header");
+#endif
+
+// fseek on the archive with a 64-bit offset; false when the seek fails.
+static bool ZAR_Seek(int64_t offset, int whence)
+{
+#ifdef _WIN32
+    return _fseeki64(zar_file, offset, whence) == 0;
+#else
+    return fseeko(zar_file, (off_t)offset, whence) == 0;
+#endif
+}
+
+// Size of the archive into *size; false when it cannot be found out. Leaves
+// the file positioned at its end.
+static bool ZAR_MeasureFile(uint64_t *size)
+{
+    if (!ZAR_Seek(0, SEEK_END))
+        return false;
+#ifdef _WIN32
+    const int64_t end = _ftelli64(zar_file);
+#else
+    const int64_t end = ftello(zar_file);
+#endif
+    if (end < 0)
+        return false;
+    *size = (uint64_t)end;
+    return true;
+}
+
+// Reads exactly bytes bytes that start at offset; false when the seek fails or
+// the file ends first.
+static bool ZAR_ReadAt(uint64_t offset, void *into, size_t bytes)
+{
+    return ZAR_Seek((int64_t)offset, SEEK_SET) && fread(into, 1, bytes, zar_file) == bytes;
+}
+
 int ZAR_Open(const char *path)
 {
     zar_file = ZAR_OpenRegular(path);
@@ -128,12 +179,8 @@
 
     // A count the file cannot hold must neither reach the allocator nor leave
     // records of garbage behind.
-    if (fseek(zar_file, 0, SEEK_END) != 0)
+    if (!ZAR_MeasureFile(&zar_file_size))
         ZAR_Fatal("ZAR_Open: FATAL_ERROR: Archive cannot be sized.\n");
-    long end = ftell(zar_file);
-    if (end < 0)
-        ZAR_Fatal("ZAR_Open: FATAL_ERROR: Archive cannot be sized.\n");
-    zar_file_size = (uint64_t)end;
     const uint64_t dir_bytes = (uint64_t)zar_count * sizeof(zar_record_t);
     if (16 + dir_bytes > zar_file_size)
         ZAR_Fatal("ZAR_Open: FATAL_ERROR: Directory does not fit in the archive.\n");
@@ -141,7 +188,7 @@
     zar_dir = (zar_record_t *)ZAR_Alloc(dir_bytes);
     if (!zar_dir)
         ZAR_Fatal(nullptr);
-    if (fseek(zar_file, 16, SEEK_SET) != 0 || fread(zar_dir, sizeof(zar_record_t), zar_count, zar_file) != zar_count)
+    if (!ZAR_ReadAt(16, zar_dir, (size_t)dir_bytes))
         ZAR_Fatal("ZAR_Open: FATAL_ERROR: Directory read failed.\n");
     return 0;
 }
@@ -175,8 +222,7 @@
     zar_result = (uint8_t *)ZAR_Alloc(rec->unpacked);
     if (!zar_packed || !zar_result)
         ZAR_Fatal("ZAR_Read: FATAL_ERROR: Memory allocation failed.\n");
-    if (fseek(zar_file, (long)rec->offset, SEEK_SET) != 0 ||
-        fread(zar_packed, 1, rec->packed, zar_file) != rec->packed)
+    if (!ZAR_ReadAt(rec->offset, zar_packed, rec->packed))
         ZAR_Fatal("ZAR_Read: FATAL_ERROR: Drive access error.\n");
 
     // zlib writes the inflated length back into the directory record.
